The thumbnail tests check one turned picture, a square one rotated clockwise, and one shape that is not square, a wide one. A provider that turns pictures the wrong way for other orientations, or distorts upright ones, would still pass.

Please cover quarter turns both ways, a half turn and a mirrored picture. Also cover a tall picture, and a wide one that becomes tall through its orientation. The turned pictures should meet the same strict colour limits as the others, and a failure should say which orientation broke. Photos from cameras depend on this.

OrientationIsApplied saves one 500×500 JPEG with TransformationRotate90 and samples the icon at (48, 20) and (48, 76). It expects red above 200 at the first point and blue above 200 at the second. That pins down a single orientation. A provider that treated every orientation as a clockwise quarter turn would pass, and so would one that ignored mirroring.

The two checks are also weaker than those in expectRedBesideBlue, which additionally requires the opposite colour to stay below 60. A white pixel has red 255 and blue 255, so an icon that was white at both sampled points would pass the orientation test today. Under the stricter limits it fails, because 255 is not less than 60. The turned pictures should meet the same limits as the upright ones.

The cause of both problems is that expectRedBesideBlue has its points built in: x 20 and x 76 on row 48. It only fits a picture whose red half reaches x 20 and whose blue half reaches x 76. The orientation test cannot use it, so it carries its own reduced checks. I therefore move the four comparisons into expectRedAndBlue, which takes the red point and the blue point as arguments. expectRedBesideBlue stays under its name and passes (20, 48) and (76, 48), so the tests that use it sample the same pixels against the same limits.

I could instead rotate the icon back in the test and then call expectRedBesideBlue. That would put a second transformation into the test, and a mistake in its direction could hide the same mistake in the provider. Stating where red and blue must appear is simpler to read and does not depend on any image operation in the test.

For the orientations I use a small table with a name, a transformation and the two points. A clockwise quarter turn moves the red left half to the top, so red is at (48, 20) and blue at (48, 76). TransformationRotate270 gives the reverse, with red at (48, 76). TransformationRotate180 and TransformationMirror both bring red to the right, so red is at (76, 48) and blue at (20, 48). If the provider ignored the mirroring, (76, 48) would be blue, its red component would be near 0, and the check for more than 200 would fail.

The picture has only a left and a right half, so it cannot show everything. A vertical flip leaves red on the left and blue on the right, exactly like an upright picture. A flip case would therefore pass even with the flip ignored, and I leave it out. For the same reason the half turn and the mirroring share their expected points. Each of them still fails if its orientation is not applied, which is what this test is for.

Each orientation gets its own file name instead of overwriting one file. The cases then stay independent even if something remembers an icon by its path. The name also serves as the SCOPED_TRACE text, because a failure inside a shared helper otherwise reports only the helper's line. The present message about the left being above fits only the clockwise case, so its content moves into the comment over the table. I also drop the comment's claim that the rotation is stored only as orientation data. How the writer stores it is probably up to the image format's plugin, and the expected icon is the same either way.

The aspect ratio has a similar gap. The wide case checks that the pixels at y 20 and y 76 are transparent, but no tall picture is checked there. A 100×400 picture fitted into 96×96 is about 24×96, so when centred it covers roughly columns 36 to 59, with the colours meeting near column 48. I sample red at (42, 48) and blue at (54, 48), each about six pixels from the nearest edge, so blur from scaling should not matter. The pixels at (20, 48) and (76, 48) must have alpha 0. Calling expectRedBesideBlue on this icon would fail for a correct provider, because both of its points lie in the transparent margins.

The last case combines both concerns. A 400×100 JPEG with TransformationRotate90 has to appear upright, again about 24×96. Red must be at (48, 20), blue at (48, 76), and the margins at x 20 and x 76 must be transparent. The square pictures cannot reveal a provider that turns the contents but fits them to the unturned shape, since their width and height are equal. This picture does reveal it: the contents would be squeezed into a wide band, leaving the two coloured points empty and filling the margins.

I expect the provider to satisfy all of this already, since it probably fits width and height by the same rule and leaves the orientation to Qt's image reader. The comment at the top names the sampling helper, so it has to mention the general one too. QPoint becomes a type used directly, so I include its header.

@@ -3,7 +3,8 @@
  * and the plain QFileIconProvider icon in every other case. Each test writes pictures into a
  * temporary folder with save, which paints the left half red and the right half blue. It then
  * renders the provider's icon at 96×96 with drawn. The result is compared with ordinary, or
- * sampled with expectRedBesideBlue. The folder and the provider last for one test only.
+ * sampled with expectRedAndBlue at two points, for which expectRedBesideBlue takes the usual ones.
+ * The folder and the provider last for one test only.
  */
 #include "Vellomir/Window/ThumbnailProvider.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -52,13 +54,19 @@
         ASSERT_TRUE(writer.write(image));
     }
 
+    // Samples one point that must be red and one that must be blue. The loose limits allow for the
+    // blur of JPEG and of scaling.
+    static void expectRedAndBlue(const QImage &icon, const QPoint &red, const QPoint &blue) {
+        EXPECT_GT(icon.pixelColor(red).red(), 200);
+        EXPECT_LT(icon.pixelColor(red).blue(), 60);
+        EXPECT_GT(icon.pixelColor(blue).blue(), 200);
+        EXPECT_LT(icon.pixelColor(blue).red(), 60);
+    }
+
     // Row 48 is the middle of the 96-pixel icon, x 20 lies in its left half and x 76 in its right
-    // half. The loose limits allow for the blur of JPEG and of scaling.
+    // half.
     static void expectRedBesideBlue(const QImage &icon) {
-        EXPECT_GT(icon.pixelColor(20, 48).red(), 200);
-        EXPECT_LT(icon.pixelColor(20, 48).blue(), 60);
-        EXPECT_GT(icon.pixelColor(76, 48).blue(), 200);
-        EXPECT_LT(icon.pixelColor(76, 48).red(), 60);
+        expectRedAndBlue(icon, {20, 48}, {76, 48});
     }
 
     test::TemporaryFolder folder_;
@@ -81,6 +89,13 @@
     // around the middle row, so the pixels at y 20 and y 76 stay transparent.
     EXPECT_EQ(wide.pixelColor(48, 20).alpha(), 0);
     EXPECT_EQ(wide.pixelColor(48, 76).alpha(), 0);
+    // A 100×400 picture becomes about 24×96. It covers only a band around the middle column, where
+    // red and blue meet, so the pixels at x 20 and x 76 stay transparent.
+    save("tall.png", {100, 400});
+    const QImage tall = drawn("tall.png");
+    expectRedAndBlue(tall, {42, 48}, {54, 48});
+    EXPECT_EQ(tall.pixelColor(20, 48).alpha(), 0);
+    EXPECT_EQ(tall.pixelColor(76, 48).alpha(), 0);
     save("line.png", {5000, 1});
     // Scaled the same way, a 5000×1 picture is far less than one pixel high; its icon must still
     // not fall back to the ordinary one.
@@ -88,12 +103,35 @@
 }
 
 TEST_F(ThumbnailProviderTest, OrientationIsApplied) {
-    // The rotation is stored only as orientation data in the file, so the red left half shows on
-    // top only if the provider applies it.
-    save("turned.jpg", {500, 500}, "jpeg", QImageIOHandler::TransformationRotate90);
-    const QImage icon = drawn("turned.jpg");
-    EXPECT_GT(icon.pixelColor(48, 20).red(), 200) << "turned clockwise, the left is above";
-    EXPECT_GT(icon.pixelColor(48, 76).blue(), 200);
+    // Turned clockwise, the red left half is above; turned the other way, it is below. A half turn
+    // and a mirroring both bring it to the right.
+    const QPoint left(20, 48), right(76, 48), top(48, 20), bottom(48, 76);
+    const struct {
+        const char *name;
+        QImageIOHandler::Transformation transformation;
+        QPoint red;
+        QPoint blue;
+    } orientations[] = {
+        {"turned.jpg", QImageIOHandler::TransformationRotate90, top, bottom},
+        {"half-turned.jpg", QImageIOHandler::TransformationRotate180, right, left},
+        {"turned-back.jpg", QImageIOHandler::TransformationRotate270, bottom, top},
+        {"mirrored.jpg", QImageIOHandler::TransformationMirror, right, left},
+    };
+    for (const auto &[name, transformation, red, blue] : orientations) {
+        SCOPED_TRACE(name);
+        save(name, {500, 500}, "jpeg", transformation);
+        expectRedAndBlue(drawn(name), red, blue);
+    }
+}
+
+TEST_F(ThumbnailProviderTest, TurnedPictureKeepsAspectRatio) {
+    // The quarter turn makes the wide picture a tall one, about 24×96 in the icon, so the margins
+    // lie at its sides.
+    save("turned-wide.jpg", {400, 100}, "jpeg", QImageIOHandler::TransformationRotate90);
+    const QImage icon = drawn("turned-wide.jpg");
+    expectRedAndBlue(icon, {48, 20}, {48, 76});
+    EXPECT_EQ(icon.pixelColor(20, 48).alpha(), 0);
+    EXPECT_EQ(icon.pixelColor(76, 48).alpha(), 0);
 }
 
 TEST_F(ThumbnailProviderTest, FormatIsDetectedByContents) {
